When an ASSERT fails in one of the replay window tests, the test stops before its closing clean-up. The temporary directory with the recording and the data folder stays behind, and the process-wide flag for the "no audio" notice keeps the value the session gave it. Leftovers pile up in the temp folder, and later tests in the same process start from a state they did not set up.

Both tests should put the flag back and remove their directory whether they pass or fail. A directory that cannot be removed should fail the test. The test names and existing checks stay as they are.

Each of the two tests opens with the same steps. It sets SDL_VIDEODRIVER to offscreen through a ScopedEnv, keeps the value of NoAudioNoticeGiven in noticeGiven, resets GlobalInfo, builds a directory path from the process id and clears it. Each test closes with fs::remove_all(dir) and SetNoAudioNoticeGiven(noticeGiven), written as ordinary last statements of the body.

That closing pair is only reached when nothing returns earlier. A failing ASSERT macro in googletest records a fatal failure and then executes a return from the current function. In the first test, ASSERT_EQ(headless.code, 0) stands just above the clean-up, so a headless replay that exits with an error skips both statements. ScopedEnv is an object with a scope, so the environment variable is presumably restored by its destructor, but the directory and the flag have no such protection.

Take process id 4242, a flag that is false at the start, and a machine with no sound device, so that the window session probably sets the flag to true. If headless.code is 1, the present lines leave lanerush-replay-window-4242 in the temp folder with drive.replay and probably a data folder inside, and NoAudioNoticeGiven stays true. With the clean-up tied to the end of the test, the same failure is still reported with headless.err, but the directory is gone and the flag is false again. When headless.code is 0, both versions end in the same clean state.

The flag matters because it belongs to the process. The header that declares it says that tests which open the device put it back as they found it, and at present these tests keep to that only when they succeed. A later test in the same process that expects the first notice on stderr could then fail for a reason that has nothing to do with it, which makes the real failure harder to find.

A googletest fixture is the fitting tool, because TearDown runs after the body even when a fatal failure has ended it. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then go on comparing output from a run that had already failed. A small guard object in each test would work too, but it would leave the opening steps duplicated. The fixture takes over the opening and the closing together, and it can be called ReplayWindowTest, so the full names of both tests do not change.

The order inside TearDown needs some care. The overload of fs::remove_all without an error code throws when it fails, and in the present lines it comes before the flag is restored, so a throw there would also lose the flag. I restore the flag first and then remove the directory with a std::error_code, which an EXPECT_FALSE reports together with the path. A directory that cannot be removed therefore still fails the test, as the exception does today, but with a clearer message. In SetUp I keep the throwing overload, because a test that cannot clear its directory should not start.

The fixture members are initialised in declaration order, so offscreen is set before noticeGiven is read, as now. They are destroyed after TearDown, so the video driver setting still outlasts the clean-up. One directory name is enough for both tests: they run one after the other within a process, each clears the directory before and after itself, and separate processes have different ids. The second test therefore moves from the lanerush-replay-headless- prefix to the lanerush-replay-window- prefix. The bodies go on using dir to build their file paths.

I do not add a test for the failure path, since it would need a deliberately failing test inside this program. What should hold is that both existing tests still pass with their checks untouched. The screenshot check has a separate weakness: fs::file_size returns the largest uintmax_t value on an error, so a missing file would pass the comparison with 20000u. That concerns what the test proves and not what it leaves behind, so it deserves a change of its own.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a session here changes outside its test, put back however the test ends: a failed
+// ASSERT leaves the test body at once, but TearDown still runs.
+class ReplayWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GlobalInfo::ResetToClassLoadValues();
+        fs::remove_all(dir);
+    }
+    void TearDown() override {
+        SetNoAudioNoticeGiven(noticeGiven);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+
+    const ScopedEnv offscreen{"SDL_VIDEODRIVER", "offscreen"};
+    const bool noticeGiven = NoAudioNoticeGiven(); // the window says once it plays silently
+    // The test's own files; the tests of one process use it in turn.
+    const fs::path dir =
+        fs::temp_directory_path() / ("lanerush-replay-window-" + std::to_string(::getpid()));
+};
+
 // Key presses waiting in SDL's queue, taken by the window's first poll.
 void PressKeys(std::initializer_list<SDL_Scancode> keys) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -35,13 +57,7 @@
 }
 } // namespace
 
-TEST(ReplayWindowTest, AWindowSessionWithKeysReplaysHeadlessToTheSameSummary) {
-    ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
-    const bool noticeGiven = NoAudioNoticeGiven(); // the window says once it plays silently
-    GlobalInfo::ResetToClassLoadValues();
-    const fs::path dir =
-        fs::temp_directory_path() / ("lanerush-replay-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(ReplayWindowTest, AWindowSessionWithKeysReplaysHeadlessToTheSameSummary) {
     const std::string file = (dir / "drive.replay").string(), data = (dir / "data").string();
 
     // Steering left with the keys from the first frame on, sounding the horn.
@@ -64,18 +80,9 @@
         RunGame({"--replay", file, "--headless", "--summary", "json", "--data-dir", data});
     ASSERT_EQ(headless.code, 0) << headless.err;
     EXPECT_EQ(headless.out, played.out);
-
-    fs::remove_all(dir);
-    SetNoAudioNoticeGiven(noticeGiven);
 }
 
-TEST(ReplayWindowTest, AHeadlessSessionReplaysInAWindowToTheSameSummary) {
-    ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
-    const bool noticeGiven = NoAudioNoticeGiven();
-    GlobalInfo::ResetToClassLoadValues();
-    const fs::path dir =
-        fs::temp_directory_path() / ("lanerush-replay-headless-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(ReplayWindowTest, AHeadlessSessionReplaysInAWindowToTheSameSummary) {
     const std::string file = (dir / "session.replay").string(), data = (dir / "data").string();
     const std::string shot = (dir / "last.png").string();
 
@@ -93,7 +100,4 @@
     // The road drawn, not a blank window: a frame of one colour packs into a few hundred bytes.
     std::error_code ec;
     EXPECT_GT(fs::file_size(shot, ec), 20000u) << ec.message();
-
-    fs::remove_all(dir);
-    SetNoAudioNoticeGiven(noticeGiven);
 }
